The platform sprites misrepresent two of the platforms. On the gravity platform, the weights that should hang under the slab are cut off so that only one row of them shows below it, and they sit off-centre. On the collapsing platform, each crumbling stage shows unrelated cracks, so damage seems to jump about rather than spread, and the final breaks have no ink outline like the rest of the art. Make the weights clearly visible and centred, and let the collapsing plank deteriorate progressively into outlined fragments. Sprite names, sizes, frame counts and the other planks' looks must stay as they are.

Both faults come from the same design. The function plank does everything in one go: it fills the slab, paints a pattern chosen by an int, trims the canvas and calls autoOutline. Anything that hangs below the slab has to survive the trimming, and anything done to the plank afterwards happens to a picture that already has its ink. The gravity platform suffers from the first and the collapsing platform from the second.

The weights are the simpler case. Style 3 fills them with fillRect(img, x, 12, 6, 3, pal::kSlate), which covers rows 12 to 14. After the switch, fillRect(img, 0, 14, w, 2, pal::kClear) erases rows 14 and 15. The slab itself ends at row 12, so a single row of each weight shows below it, and autoOutline then puts ink in row 14. On a 16-pixel canvas the full weight does fit, because its last row is 14 and the ink needs only row 15.

The position is wrong as well. For w = 96 the loop that starts at x = 10 and steps by 30 gives 10, 40 and 70, each 6 pixels wide. That leaves 10 free columns on the left and 20 on the right, so a platform whose whole message is weight looks as if it should tip over.

For the collapsing plank, the generator is seeded with 500 + i and draws i * 5 cracks. Stage 1 therefore takes five cracks from seed 501, and stage 2 takes ten from seed 502. Since the seeds differ, the five cracks of stage 1 are not carried into stage 2. They vanish and others appear elsewhere, and the same happens again between stages 2 and 3.

The cracks are also drawn on a plank that is already outlined. A crack starts at row 10 at the latest and runs three rows down, so it can end at row 13, where it paints pal::kNight over the ink under the slab. The cuts of the last stage have the same ordering problem. They clear columns 20 and 21, 51 and 52, and 82 and 83 straight through the finished picture, ink included, and leave the sides bare. The fragments are uneven too, as the one on the far right has only 11 columns of stone while the two in the middle have 29 each.

I therefore separate the slab from its ink. plankBody fills the slab, paints the pattern and empties the two outer columns, and it returns the picture without an outline. plank keeps its role for platforms that stay in one piece: it calls plankBody and then autoOutline. The collapsing plank takes the same body, damages it first and outlines it last, so every broken edge gets ink without special treatment.

The row trimming can go entirely. The slab fills rows 1 to 12, and the boards, arrows, stripes and gears all stay within those rows, so the weights are the only pattern that ever reaches row 14. Dropping that fillRect frees the weights and leaves the other patterns pixel for pixel as they are. The outer columns must still be emptied, because the slab and the zig-zag stripes run to the canvas edge and the outline needs space there.

With w = 96 the new weights start at 14, 44 and 74 and are 8 pixels wide, which leaves 14 free columns on either side. Each has a 6-pixel stud in row 12 and the wider block in rows 13 and 14, so two rows show below the slab, with ink in row 15. I prefer this to a taller canvas, because the size and pivot of the sprite probably matter to whatever places the platform in a level.

For the cracks, simply seeding every stage with 500 would already keep the old ones in place, but they would never grow. I want a crack to open with one segment and gain another in each later stage. That only works if the sequence of random numbers doesn't depend on the stage, so crackPlank takes the numbers for all three segments of every crack and draws only the first few. Crack 0 thus has one segment in stage 1, the same segment plus a second in stage 2, and all three in stage 3. The total stays at 5, 10 and 15 cracks.

The bounds need some care, since line writes to any pixel on the canvas, transparent or not. A crack starts in rows 1 to 3 and descends three rows per segment, so it ends at row 12 at the latest, which is still stone. Its x is clamped to between 2 and width - 3, inside the slab's columns 1 to width - 2. The cracks can therefore neither leave the slab nor produce stray ink beside it.

chipPlank marks the step from cracked to crumbling. It removes three small notches from the lower edge in stage 2 and three more in stage 3, using one fixed seed of its own, so the earlier notches stay where they are. For stages 0 and 1 its loop bound is -3 and 0, so nothing is removed and the whole plank stays whole.

breakPlank cuts near the quarter marks, which are columns 24, 48 and 72 for the 96-pixel plank. Each gap is four columns wide and steps sideways by one column every two rows: at the first break it clears columns 23 to 26 in row 0 and 22 to 25 in row 2. Two columns, as now, would be filled completely by the ink of both sides. With four, column 24 stays transparent whatever the neighbouring fragments do. The fragments then drop by 0, 2, 1 and 2 rows. The lowest stone ends up in row 14, so its ink still fits in row 15.

I also replace the style number with an enum class. The calls now pass bare integers from 0 to 5, and 5 means plain only because the switch has no case for it. Since I am touching the function's contract anyway, names such as PlankStyle::Weights make the calls readable, and the plain slab gets a proper case. The wheel's plank and the other whole planks pass the equivalent style and otherwise keep their arguments.

Outside this code, GameArt.cpp, the art benchmark and SpriteSheetTest.cpp all call addWorldArt(out), whose signature doesn't change. They get the same names, sizes, pivots and number of sprites, with different pixels only in platform/gravity/0 and stages 1 to 3 of platform/collapsing. artDigest covers pixels, so a digest of the table changes by design, and it has to be checked whether one is kept anywhere. A test should pin that row 14 of the gravity sprite holds pal::kSlate under x = 14 and ink in row 15. It should also check that every pal::kNight pixel of collapsing stage 1 is still pal::kNight in stage 2 unless a notch has taken it, and that columns 24, 48 and 72 of stage 3 are fully transparent.

@@ -357,23 +357,40 @@
   }
 }
 
-// A platform plank: w × 16, with a look per kind.
-Image plank(int w, const Ramp& r, int style) {
-  // The ramp needs four shades, as r[3] is read without a check. The body fills rows 1 to 12, with
-  // a light strip at the top and a dark one at the bottom; the style then adds its pattern on top.
-  Image img(w, 16);
-  fillRect(img, 0, 1, w, 12, r[2]);
-  fillRect(img, 0, 1, w, 2, r[3]);
-  fillRect(img, 0, 11, w, 2, r[1]);
+// What a plank shows on its face or carries underneath.
+enum class PlankStyle {
+  Boards,   // wooden boards with bolts
+  Arrows,   // steel with up-down arrows
+  ZigZag,   // zig-zag stripes
+  Weights,  // heavy slab with weights hanging under it
+  Gears,    // motor platform with gears
+  Plain,    // bare slab, which the collapsing planks crack and break
+};
+
+// The slab fills rows 1 to 12 of a plank's canvas. Row 0 is left for the ink above it, and rows 13
+// to 15 for whatever hangs or drops below, together with its ink.
+constexpr int kPlankHeight = 16;
+constexpr int kPlankTop = 1;
+constexpr int kPlankBottom = 12;
+
+// A platform plank still without its outline: w × 16, with a look per style. The ink comes last,
+// once the shape is final, so that broken edges get it too.
+Image plankBody(int w, const Ramp& r, PlankStyle style) {
+  // The face has a light strip at the top and a dark one at the bottom; the style then adds its
+  // pattern on top.
+  Image img(w, kPlankHeight);
+  fillRect(img, 0, kPlankTop, w, kPlankBottom - kPlankTop + 1, r[2]);
+  fillRect(img, 0, kPlankTop, w, 2, r[3]);
+  fillRect(img, 0, kPlankBottom - 1, w, 2, r[1]);
   switch (style) {
-    case 0:  // wooden boards with bolts
+    case PlankStyle::Boards:
       for (int x = 16; x < w; x += 16) fillRect(img, x, 3, 1, 8, r[1]);
       for (int x = 4; x < w; x += 16) {
         put(img, x, 6, pal::kMist);
         put(img, x + 7, 6, pal::kMist);
       }
       break;
-    case 1:  // steel with up-down arrows
+    case PlankStyle::Arrows:
       // The bound keeps a whole arrow pair inside the plank: at w = 96 the pairs start at 12, 36,
       // 60 and 84.
       for (int x = 12; x + 8 < w; x += 24) {
@@ -386,7 +403,7 @@
             pal::kGold);
       }
       break;
-    case 2:  // zig-zag stripes
+    case PlankStyle::ZigZag:
       for (int x = 0; x < w; ++x) {
         // A triangle wave with a period of 12 pixels: x % 12 = 0 gives y = 7 and 6 gives y = 4.
         // The second stripe runs three rows lower, down to row 10, and so stays above the dark
@@ -396,61 +413,115 @@
         put(img, x, y + 3, pal::kYellow);
       }
       break;
-    case 3:  // heavy slab with weights hanging under it
-      // The weights reach down to row 14, but rows 14 and 15 are cleared after the switch, so rows
-      // 12 and 13 are what remains of them.
-      for (int x = 10; x < w; x += 30) {
-        fillRect(img, x, 12, 6, 3, pal::kSlate);
-        put(img, x + 1, 12, pal::kStoneLight);
+    case PlankStyle::Weights:
+      // Each weight is a stud in the slab's last row and a wider block in the two rows below, which
+      // leaves row 15 for its ink. At w = 96 the blocks start at 14, 44 and 74, so 14 pixels stay
+      // free on either side.
+      for (int x = 14; x + 8 < w; x += 30) {
+        fillRect(img, x + 1, kPlankBottom, 6, 1, pal::kSlate);
+        fillRect(img, x, kPlankBottom + 1, 8, 2, pal::kSlate);
+        put(img, x + 2, kPlankBottom, pal::kStoneLight);
+        put(img, x + 1, kPlankBottom + 1, pal::kStoneLight);
       }
       line(img, 4, 5, 12, 8, r[1]);
       line(img, w - 14, 4, w - 6, 9, r[1]);
       break;
-    case 4:  // motor platform with gears
+    case PlankStyle::Gears:
       for (int x = 12; x < w; x += 24) {
         fillCircle(img, static_cast<float>(x), 7.f, 4.f, pal::kStoneLight);
         fillCircle(img, static_cast<float>(x), 7.f, 1.5f, pal::kSlate);
       }
       break;
-    // Style 5, used for the collapsing planks, has no case and ends here as a plain plank for the
-    // cracks to be drawn on.
-    default:
+    case PlankStyle::Plain:
       break;
   }
-  // Empties the outer columns and the two bottom rows before outlining, so the body ends one pixel
-  // short of both sides and patterns that ran to the edge are cut off evenly.
-  fillRect(img, 0, 0, 1, 16, pal::kClear);
-  fillRect(img, w - 1, 0, 1, 16, pal::kClear);
-  fillRect(img, 0, 14, w, 2, pal::kClear);
+  // Empties the outer columns, so the slab ends one pixel short of both sides, where the ink will
+  // go, and patterns that ran to the edge are cut off evenly.
+  fillRect(img, 0, 0, 1, kPlankHeight, pal::kClear);
+  fillRect(img, w - 1, 0, 1, kPlankHeight, pal::kClear);
+  return img;
+}
+
+// A finished plank, for the platforms that stay in one piece.
+Image plank(int w, const Ramp& r, PlankStyle style) {
+  Image img = plankBody(w, r, style);
   autoOutline(img, pal::kInk);
   return img;
 }
 
+// The cracks of a collapsing plank: five open in each stage from 1 on, and the older ones grow.
+void crackPlank(Image& img, int stage) {
+  constexpr int perStage = 5, segments = 3;
+  // The seed is the same for every stage, and a crack takes the random numbers of all its segments
+  // even when only some are drawn. So it follows the same path in every stage that has it.
+  Rng rng(500);
+  for (int k = 0; k < stage * perStage; ++k) {
+    // 1 in the stage that opens the crack, and one more in each stage after it.
+    const int shown = stage - k / perStage;
+    // Starting at row 3 at the latest and descending three rows per segment, a crack ends at row
+    // 12 at the latest, the last one of the slab.
+    int x = rng.range(3, img.width - 4), y = rng.range(kPlankTop, kPlankTop + 2);
+    for (int s = 0; s < segments; ++s) {
+      const int nx = std::clamp(x + rng.range(-3, 3), 2, img.width - 3), ny = y + 3;
+      if (s < shown) line(img, x, y, nx, ny, pal::kNight);
+      x = nx;
+      y = ny;
+    }
+  }
+}
+
+// Notches in the slab's lower edge: none before stage 2, three there and six in stage 3.
+void chipPlank(Image& img, int stage) {
+  // Again one seed for every stage, so a notch stays where it is.
+  Rng rng(501);
+  for (int k = 0; k < (stage - 1) * 3; ++k) {
+    const int x = rng.range(4, img.width - 8);
+    fillRect(img, x, kPlankBottom, 4, 1, pal::kClear);
+    fillRect(img, x + 1, kPlankBottom - 1, 2, 1, pal::kClear);
+  }
+}
+
+// Breaks the slab into four equal fragments that have begun to drop; the width must divide by 4.
+Image breakPlank(const Image& whole) {
+  static constexpr int drop[] = {0, 2, 1, 2};
+  const int part = whole.width / 4;
+  Image cut = whole;
+  for (int k = 1; k < 4; ++k)
+    for (int y = 0; y < cut.height; ++y) {
+      // The gap is four pixels wide and steps sideways by one every two rows. Column k * part is
+      // empty in every row and isn't reached by the ink of either side.
+      const int x = k * part - 2 + (y / 2 + k) % 2;
+      fillRect(cut, x, y, 4, 1, pal::kClear);
+    }
+  // A drop of two rows takes the slab down to row 14, so its ink still fits on the canvas.
+  Image broken(whole.width, whole.height);
+  for (int k = 0; k < 4; ++k) blit(broken, crop(cut, k * part, 0, part, cut.height), k * part, drop[k]);
+  return broken;
+}
+
+// One stage of the collapsing plank, from 0, whole, to 3, broken through.
+Image collapsingPlank(int w, const Ramp& r, int stage) {
+  Image img = plankBody(w, r, PlankStyle::Plain);
+  crackPlank(img, stage);
+  chipPlank(img, stage);
+  if (stage == 3) img = breakPlank(img);
+  autoOutline(img, pal::kInk);
+  return img;
+}
+
 void addPlatforms(std::vector<SpriteDef>& out) {
-  add(out, "platform/horizontal/0", plank(96, ramps::kWood, 0));
-  add(out, "platform/vertical/0", plank(96, ramps::kGrey, 1));
-  add(out, "platform/multiple/0", plank(96, ramps::kTealR, 1));
-  add(out, "platform/zigzag/0", plank(96, ramps::kPurple, 2));
-  add(out, "platform/gravity/0", plank(96, ramp(pal::kUmber, pal::kBrown, pal::kTan, pal::kSand), 3));
-  add(out, "platform/motor/0", plank(96, ramps::kGoldR, 4));
-  // Collapsing stone planks: whole, then crumbling.
-  for (int i = 0; i < 4; ++i) {
-    Image img = plank(96, ramps::kGrey, 5);
-    // A fixed seed per frame makes the cracks the same on every run. As the seeds differ, each
-    // stage scatters its own 0, 5, 10 or 15 cracks instead of adding to those of the stage before.
-    Rng rng(500 + static_cast<std::uint64_t>(i));
-    for (int k = 0; k < i * 5; ++k) {
-      const int x = rng.range(2, 92), y = rng.range(2, 10);
-      line(img, x, y, x + rng.range(-3, 3), y + 3, pal::kNight);
-    }
-    // The last stage is cut right through at x = 20, 51 and 82, leaving four fragments. The plank
-    // is already outlined, so the cuts also go through its ink and their sides stay bare.
-    if (i == 3)
-      for (int x = 20; x < 96; x += 31) fillRect(img, x, 0, 2, 16, pal::kClear);
-    add(out, "platform/collapsing/" + std::to_string(i), std::move(img));
-  }
+  add(out, "platform/horizontal/0", plank(96, ramps::kWood, PlankStyle::Boards));
+  add(out, "platform/vertical/0", plank(96, ramps::kGrey, PlankStyle::Arrows));
+  add(out, "platform/multiple/0", plank(96, ramps::kTealR, PlankStyle::Arrows));
+  add(out, "platform/zigzag/0", plank(96, ramps::kPurple, PlankStyle::ZigZag));
+  add(out, "platform/gravity/0",
+      plank(96, ramp(pal::kUmber, pal::kBrown, pal::kTan, pal::kSand), PlankStyle::Weights));
+  add(out, "platform/motor/0", plank(96, ramps::kGoldR, PlankStyle::Gears));
+  // Collapsing stone planks: whole, then crumbling, each stage building on the one before.
+  for (int i = 0; i < 4; ++i)
+    add(out, "platform/collapsing/" + std::to_string(i), collapsingPlank(96, ramps::kGrey, i));
   // The wheel: small platforms, a hub and a chain link for the spokes' line.
-  add(out, "platform/wheel/0", plank(64, ramps::kGoldR, 0));
+  add(out, "platform/wheel/0", plank(64, ramps::kGoldR, PlankStyle::Boards));
   {
     Image hub(48, 48);
     fillShadedEllipse(hub, 24.f, 24.f, 20.f, 20.f, ramps::kGrey);
